The test of a right click below the rows of a folder window only checks that Download and Copy Name are disabled there. A menu that offered nothing at all would pass it. With full access and no row selected, we also want to know that New Folder and both upload entries are offered, that Delete is not, and that choosing Upload Folder... really asks for a folder.

The check for the empty area under the rows installs its own observer, which always returns -1, and then calls `ContextMenuAt` below the last row. After that it expects a selected count of 0 and expects `Download` and `Copy Name` to be disabled. Its comment says that only what needs no row is offered, but the checks cover just the negative half of that sentence. If every entry were disabled below the rows, those three expectations would still hold. A user of a folder with no free row to aim at would then lose New Folder and the uploads from the menu, and this check would not notice.

The inline observer exists because `RightClick` finds its position through a row name, so it cannot aim below the rows. I could copy the observer a second time into a new test, but the copy would also need the title lookup to choose an entry. Treating an empty name as "below the rows" would be shorter, but it would make a call such as `RightClick("")` hard to read. I prefer to move the observer and the click into `RightClickAt`, which takes a height. `RightClick` and a new `RightClickBelowRows` then only work out that height. Existing calls of `RightClick` keep their arguments and their click position, three pixels below the top of the row.

In a folder of three rows, with `kRowHeight` at 19, the click below the rows lands at y = 62, both with the present expression and through the new helper. What differs is the answer. Today the observer returns -1 whatever the menu holds, whereas `RightClickBelowRows("Upload Folder...")` returns the index of that entry, so its procedure runs. With no argument the helper still chooses nothing, which is what the existing check needs.

`menu` also deserves care, because it keeps the entries of the last menu. If a later right click opened no menu, `Enabled` would answer from the earlier one, and an expectation could pass on stale entries. `RightClickAt` therefore clears `menu` first. `Enabled` then fails with its "no entry" message when no menu came up.

The new test selects `Alpha.txt` before the click, so that the selected count of 0 shows that the click cleared a selection and not that there never was one. It pins `New Folder`, `Upload Files...` and `Upload Folder...` as enabled, and `Download`, `Delete` and `Copy Name` as disabled. It relies on the fixture's default access, which probably grants everything; under restricted rights the positive checks would mean nothing. The upload chooser is replaced by one that records whether a folder was asked for and then cancels, so nothing is uploaded. The recorded list must be exactly one `true`. I leave Get Info and Rename out, since their state without a selection still has to be checked in the window's own code.

@@ -45,20 +45,29 @@
         ASSERT_NE(root, nullptr);
     }
 
-    // A right click on the row of that name; the menu's entries are kept, and the entry of that title
-    // is chosen (none when empty).
-    void RightClick(const std::string& name, const std::string& choose = "")
-    {
+    // A right click at that height of the list; the menu's entries are kept (none when no menu opens),
+    // and the entry of that title is chosen (none when empty).
+    void RightClickAt(int32_t y, const std::string& choose)
+    {
+        menu.clear();
         UPopupMenu::SetObserver(
             [this, choose](const std::vector<SMenuEntry>& entries)
             {
                 menu = entries;
                 return choose.empty() ? -1 : UPopupMenu::Find(entries, choose);
             });
+        root->View()->ContextMenuAt(40, y);
+    }
+    // The same on the row of that name, and on the empty area below the last row.
+    void RightClick(const std::string& name, const std::string& choose = "")
+    {
         const uint32_t row = RowOf(root, name);
         ASSERT_NE(row, 0u) << name;
-        const SRect r = root->View()->GetItemRect(row);
-        root->View()->ContextMenuAt(40, r.top + 3);
+        RightClickAt(root->View()->GetItemRect(row).top + 3, choose);
+    }
+    void RightClickBelowRows(const std::string& choose = "")
+    {
+        RightClickAt(int32_t(root->View()->GetItemCount()) * CMyFileListView::kRowHeight + 5, choose);
     }
     bool Enabled(const std::string& title) const
     {
@@ -132,16 +141,34 @@
     EXPECT_TRUE(h.Requests(204).empty());
 
     // Below the rows nothing is selected: only what needs no row is offered.
-    UPopupMenu::SetObserver(
-        [this](const std::vector<SMenuEntry>& e)
-        {
-            menu = e;
-            return -1;
-        });
-    root->View()->ContextMenuAt(40, int32_t(root->View()->GetItemCount()) * CMyFileListView::kRowHeight + 5);
+    RightClickBelowRows();
     EXPECT_EQ(root->View()->GetSelectedCount(), 0u);
     EXPECT_FALSE(Enabled("Download"));
     EXPECT_FALSE(Enabled("Copy Name"));
+}
+
+TEST_F(FileListInteractionsTest, BelowTheRowsTheMenuStillOffersANewFolderAndTheUploads)
+{
+    Begin();
+    std::vector<bool> asked;
+    UMyUploadChooser::SetChooser(
+        [&](bool folder, const std::string&, std::vector<std::string>&)
+        {
+            asked.push_back(folder);
+            return false;
+        });
+    Select(root, "Alpha.txt");
+    RightClickBelowRows("Upload Folder...");
+    EXPECT_EQ(root->View()->GetSelectedCount(), 0u);
+    EXPECT_TRUE(Enabled("New Folder"));
+    EXPECT_TRUE(Enabled("Upload Files..."));
+    EXPECT_TRUE(Enabled("Upload Folder..."));
+    EXPECT_FALSE(Enabled("Download"));
+    EXPECT_FALSE(Enabled("Delete"));
+    EXPECT_FALSE(Enabled("Copy Name"));
+    // The chosen entry works without a selected row.
+    ASSERT_TRUE(h.WaitUntil([&] { return asked.size() == 1; }, "the folder dialog"));
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
 }
 
 TEST_F(FileListInteractionsTest, F2AsksForANewNameAndSendsItWithTheCommentLeftAlone)
